A missing low-resolution value, NaN or either infinity, should turn its own output group into NaN and leave every other group averaging back to its pixel. The tests for infinities only bound the number of NaN outputs, so NaNs in the wrong group, or an invented value in the right one, would pass. They also run at factor 2 alone, and nothing puts missing values beside finite data at or past the magnitude limits. Please pin down exactly which outputs a missing low value costs, at both factors, and that missing values neither cause nor prevent a magnitude refusal.

The contract in the public header is precise about missing data. Every NaN or infinity in either image counts as missing, a missing low-resolution value makes its output group NaN, and every group of the result averages back to its low pixel. The magnitude refusals are defined over the finite values alone. The checks I am looking at are much looser than that.

In one_infinity, the scene whose low image has -kInf at (4, 2) in band 0 is judged by count_nan(b) > 4 and nothing else. The factor is 2, so that pixel owns output columns 8 and 9 and rows 4 and 5. If the engine filled those four outputs with finite numbers, count_nan(b) would be 0 and the case would pass. If it put four NaNs in some other group, the count would be 4 and the case would pass again.

The parameterised InfinityIsMissing test has a similar hole. It compares the run with an infinity against the run with a NaN bit for bit, which is strong on equality but says nothing about whether the shared answer is right. Its other check only wants fewer than a quarter of the outputs to be NaN. For the 12 x 10 x 2 result that quarter is 60 outputs, while the two missing low values should cost 8.

The helper that could say more is averages_back, but it cannot be used on a low image with missing pixels. For such a pixel, expected is NaN or infinite, so against a group of NaNs the comparison with the tolerance is false, and the negation counts the group as failing. A correct result would therefore be reported as broken. It is also defined below one_infinity, so that function cannot call it where it stands.

I extend averages_back instead of writing a second walker over the groups. For each low pixel it sums the group as before and also counts the NaN outputs. When the low pixel is not finite, all f * f outputs must be NaN; otherwise the mean must match within the same tolerance as today. For a finite low image the verdict is unchanged, so its present callers keep the check they have. It moves up beside has_shape, before its first use.

This gives an exact statement with no separate NaN count. One NaN anywhere in a finite pixel's group makes the mean NaN, the comparison is false, and the group fails. For the low half of one_infinity, the accepted result therefore has exactly four NaNs, at columns 8 and 9 and rows 4 and 5 of band 0. The result with finite numbers there, which passes today with a count of 0, now fails because none of the four outputs is NaN. Four NaNs in another group fail twice, once for each group.

The scale argument matters for that scene. Its values are shifted down by 300, so a low pixel may lie close to zero, where a purely relative tolerance asks for more than the arithmetic at that shift can give. Passing 300 allows 3e-7 of absolute error, which is still far tighter than any visible mistake.

I leave the guide half of one_infinity at its bound of four NaN outputs. The header says that a block with a missing guide value keeps its starting weights, but it does not say which outputs may become NaN. Claiming an exact set there would test a guess, so the sharper rule applies only to missing low values.

InfinityIsMissing gets a factor in its parameter record. The existing eight cases keep factor 2 and three new ones run at factor 3, one with the infinity in the guide and two with it in the low image, of which one is on the grid. The target positions (7, 4) in the guide and (3, 2) in the low image are valid at both factors. For low-image cases I also run the group check on the NaN result. The bits are already compared with the infinity result, so one group check speaks for both.

A table of scenes in a new child-process case covers arrangements of missing low values that a single infinity does not. It has one band of a pixel, two neighbours in a row, both bands of one pixel, and opposite corners of the image. Neighbours and corners are interesting because some places are then surrounded by missing pixels only, and that must not leak into the finite groups next to them.

Two rows of that table put NaN and both infinities into scenes that fill the range from -1e306 to 1e306 and from -1e-300 to 1e-300. Both ranges are accepted, so the run must be solved. An infinity mistaken for a value beyond 1e306 would be refused, the exception would escape, and the child would not exit with 0. I set one guide value to the top of the range explicitly, because the linear mapping may round just below it and then the tiny scene might be refused for a good reason.

The opposite direction needs its own case. An engine that scanned magnitudes carelessly could see an infinity, conclude that something reaches 1e-300, and accept data whose finite values are all below it. A NaN as the first value could likewise spoil a running maximum and hide a value just beyond 1e306. So I place a missing value first and last in one image and an offending finite value in the other, and expect the refusal to name the right limit. The existing refused_for_magnitude already checks the message, the empty image with throwing off, and the absence of progress reports, so I reuse it.

I considered comparing against stored expected outputs, but that would tie the tests to the fitted numbers instead of the promise. I also considered varying the reduced block modes together with missing values. The header's missing-data paragraph does not discuss them, so I keep the default mode.

Both new cases belong in the child-process list. An unexpected exception or an abort then fails only its own case, and the thread default that a grid run leaves behind dies with the child. What remains to be confirmed is that the engine meets the header's promise in every one of these arrangements. The expectations follow from that text, and I expect them to hold, but the new cases still have to be run.

@@ -43,6 +43,39 @@
                const CImg<double>& high) {
   return result.width() == high.width() && result.height() == high.height() &&
          result.depth() == low.depth() && result.spectrum() == low.spectrum();
+}
+
+// Whether every f x f group of `result` is what its low pixel asks for: NaN
+// throughout when that pixel is missing (not finite), else averaging back to
+// it within 1e-9 of the pixel's magnitude plus `scale` (the scale the run
+// computes at, for pixels near 0). A NaN in the group of a finite pixel
+// fails that group. A reason in `why` when not.
+bool averages_back(const CImg<double>& result, const CImg<double>& low,
+                   std::string& why, double scale = 0) {
+  const int f = result.width() / low.width();
+  int failing = 0, invented = 0;
+  cimg_forXYZC(low, i, j, z, c) {
+    double mean = 0;
+    int nans = 0;
+    for (int b = 0; b < f; ++b) {
+      for (int a = 0; a < f; ++a) {
+        const double value = result(f * i + a, f * j + b, z, c);
+        mean += value / (f * f);
+        nans += std::isnan(value) ? 1 : 0;
+      }
+    }
+    const double expected = low(i, j, z, c);
+    if (!std::isfinite(expected)) {
+      if (nans != f * f) ++invented;
+    } else if (!(std::fabs(mean - expected) <= 1e-9 * (std::fabs(expected) + scale))) {
+      ++failing;
+    }
+  }
+  if (failing > 0) why += " " + std::to_string(failing) + " groups do not average back;";
+  if (invented > 0) {
+    why += " " + std::to_string(invented) + " groups of missing pixels are not all NaN;";
+  }
+  return failing == 0 && invented == 0;
 }
 
 // The check of one case, run in the child; false with a reason on failure.
@@ -153,7 +186,8 @@
   return why.empty();
 }
 
-// One infinity costs what a NaN in its place costs.
+// One infinity costs what a NaN in its place costs: a few outputs when it is
+// in the guide, exactly its own group when it is in the low image.
 bool one_infinity(std::string& why) {
   synthetic_scene guide_inf = negative_scene(), low_inf = negative_scene();
   guide_inf.guide(5, 3, 0, 1) = kInf;
@@ -161,9 +195,13 @@
   const CImg<double> a =
       super_resolve(guide_inf.low, guide_inf.guide, one_thread());
   const CImg<double> b = super_resolve(low_inf.low, low_inf.guide, one_thread());
-  if (count_nan(a) > 4 || count_nan(b) > 4) {
-    why = std::to_string(count_nan(a)) + " and " + std::to_string(count_nan(b)) +
-          " NaN outputs";
+  if (count_nan(a) > 4) {
+    why += " in the guide: " + std::to_string(count_nan(a)) + " NaN outputs;";
+  }
+  if (!has_shape(b, low_inf.low, low_inf.guide)) {
+    why += " in the low image: not solved;";
+  } else if (!averages_back(b, low_inf.low, why, 300)) {
+    why += " (in the low image)";
   }
   return why.empty();
 }
@@ -198,25 +236,6 @@
     }
   }
   return scene;
-}
-
-// Whether every f x f group of `result` averages back to its low pixel
-// within 1e-9 of the pixel's magnitude plus `scale` (the scale the run
-// computes at, for pixels near 0); a reason in `why` when not.
-bool averages_back(const CImg<double>& result, const CImg<double>& low,
-                   std::string& why, double scale = 0) {
-  const int f = result.width() / low.width();
-  int failing = 0;
-  cimg_forXYZC(low, i, j, z, c) {
-    double mean = 0;
-    for (int b = 0; b < f; ++b) {
-      for (int a = 0; a < f; ++a) mean += result(f * i + a, f * j + b, z, c) / (f * f);
-    }
-    const double expected = low(i, j, z, c);
-    if (!(std::fabs(mean - expected) <= 1e-9 * (std::fabs(expected) + scale))) ++failing;
-  }
-  if (failing > 0) why += " " + std::to_string(failing) + " groups do not average back;";
-  return failing == 0;
 }
 
 // Up to the largest magnitude the engine takes, a scene filling the whole
@@ -413,6 +432,99 @@
       why += " equal tiny values gave " + std::to_string(*p) + ";";
       break;
     }
+  }
+  return why.empty();
+}
+
+// Missing low values cost their own groups and no other output, whether they
+// lie alone, side by side, in both bands of a pixel or at the image's
+// corners, and also when the finite values reach a magnitude limit: an
+// infinity is not a value beyond the largest magnitude.
+bool missing_low_values(std::string& why) {
+  const double largest = super_resolution_details::largest_input_magnitude;
+  const double smallest = super_resolution_details::smallest_largest_magnitude;
+  struct low_value {
+    int x, y, band;
+    double value;
+  };
+  struct scene_case {
+    const char* name;
+    int factor;
+    double lowest, highest;  // of the finite values
+    bool grid;
+    std::vector<low_value> missing;
+  };
+  const scene_case scenes[] = {
+      {"one band of a pixel", 2, 10, 1000, false, {{3, 2, 1, kNaN}}},
+      {"one band of a pixel", 3, -1000, 1000, true, {{3, 2, 0, -kInf}}},
+      {"two neighbours", 2, -1000, -10, true, {{2, 2, 0, kNaN}, {3, 2, 0, kInf}}},
+      {"both bands of a pixel", 3, 10, 1000, false, {{4, 1, 0, kInf}, {4, 1, 1, -kInf}}},
+      {"opposite corners", 3, -1000, 1000, false, {{0, 0, 0, kInf}, {5, 4, 1, kNaN}}},
+      {"the largest magnitude", 2, -largest, largest, true,
+       {{0, 0, 0, kNaN}, {3, 2, 1, kInf}, {1, 3, 0, -kInf}}},
+      {"the smallest largest magnitude", 3, -smallest, smallest, true,
+       {{0, 0, 0, kNaN}, {3, 2, 1, kInf}, {1, 3, 0, -kInf}}},
+  };
+  for (const scene_case& c : scenes) {
+    synthetic_scene scene = scene_between(c.factor, c.lowest, c.highest);
+    // The top of the range exactly, not a rounding below it, and in the
+    // guide, where nothing goes missing.
+    scene.guide(2, 1, 0, 0) = c.highest;
+    for (const low_value& m : c.missing) scene.low(m.x, m.y, 0, m.band) = m.value;
+    super_resolve_options options;
+    options.num_threads = c.grid ? 3 : 1;
+    options.block_size_hint = 2;
+    const CImg<double> result = super_resolve(scene.low, scene.guide, options);
+    const std::string name = std::string(c.name) + " at x" + std::to_string(c.factor);
+    const double scale = std::max(std::fabs(c.lowest), std::fabs(c.highest));
+    if (!has_shape(result, scene.low, scene.guide)) {
+      why += " " + name + " was not solved;";
+    } else if (!averages_back(result, scene.low, why, scale)) {
+      why += " (" + name + ")";
+    }
+  }
+  return why.empty();
+}
+
+// Missing values, first and last in one image, do not hide that the finite
+// ones are to be refused: an infinity does not reach the smallest largest
+// magnitude for them, and a NaN does not cover a value beyond the largest.
+bool missing_values_beside_refused_ones(std::string& why) {
+  const double just_below =
+      std::nextafter(super_resolution_details::smallest_largest_magnitude, 0.0);
+  const double just_beyond = std::nextafter(
+      super_resolution_details::largest_input_magnitude, kInf);
+  struct refused_case {
+    const char* name;
+    int factor;
+    double lowest, highest;  // of the scene
+    double value;            // placed in the image without missing values
+    const char* limit;
+    bool in_guide;  // the missing values; else in the low image
+    double missing;
+    bool grid;
+  };
+  const refused_case cases[] = {
+      {"infinity in the guide, the rest just below", 2, 0.1 * just_below, just_below,
+       just_below, "1e-300", true, kInf, false},
+      {"minus infinity in the low image, the rest just below", 3, -just_below,
+       just_below, -just_below, "1e-300", false, -kInf, true},
+      {"NaN in the guide, one value just beyond", 2, 10, 1000, just_beyond, "1e306",
+       true, kNaN, true},
+      {"NaN in the low image, one value just beyond, negative", 3, -1000, 1000,
+       -just_beyond, "1e306", false, kNaN, false},
+  };
+  for (const refused_case& c : cases) {
+    synthetic_scene scene = scene_between(c.factor, c.lowest, c.highest);
+    CImg<double>& holed = c.in_guide ? scene.guide : scene.low;
+    CImg<double>& whole = c.in_guide ? scene.low : scene.guide;
+    holed(0, 0, 0, 0) = c.missing;
+    holed(holed.width() - 1, holed.height() - 1, 0, holed.spectrum() - 1) = c.missing;
+    whole(3, 2, 0, 1) = c.value;
+    super_resolve_options options;
+    options.num_threads = c.grid ? 3 : 1;
+    options.block_size_hint = 2;
+    refused_for_magnitude(scene.low, scene.guide, options, c.limit, c.name, why);
   }
   return why.empty();
 }
@@ -567,6 +679,8 @@
       {"ValuesBeyondTheLargestMagnitude", values_beyond_the_largest_magnitude},
       {"TinyValuesAtTheLimit", tiny_values_at_the_limit},
       {"TinyValuesBelowTheLimit", tiny_values_below_the_limit},
+      {"MissingLowValues", missing_low_values},
+      {"MissingValuesBesideRefusedOnes", missing_values_beside_refused_ones},
       {"ZeroBesideSubnormalGuideValues", zero_beside_subnormal_guide_values},
       {"QuietStopOnTheGrid", quiet_stop_on_the_grid},
       {"GridFinerThanTheImage", grid_finer_than_the_image},
@@ -607,6 +721,7 @@
   double value;
   bool grid;
   int guide_depth;
+  int factor;
 };
 void PrintTo(const infinity_case& c, std::ostream* out) { *out << c.name; }
 
@@ -621,7 +736,7 @@
 
 TEST_P(InfinityIsMissing, GivesTheBitsOfANaNInItsPlace) {
   const infinity_case& c = GetParam();
-  const synthetic_scene scene = make_synthetic_scene(6, 5, 2, 3, 2);
+  const synthetic_scene scene = make_synthetic_scene(6, 5, c.factor, 3, 2);
   CImg<double> high(scene.guide.width(), scene.guide.height(), c.guide_depth,
                     scene.guide.spectrum());
   cimg_forXYZC(high, x, y, k, b) high(x, y, k, b) = scene.guide(x, y, 0, b) - 40.0 * k;
@@ -641,19 +756,28 @@
 
   EXPECT_TRUE(same_bits(with_infinity, with_nan));
   EXPECT_LT(count_nan(with_nan), with_nan.size() / 4);
+  ASSERT_TRUE(has_shape(with_nan, low, high));
+  if (!c.in_guide) {
+    // Exactly the groups of the two missing low values are NaN.
+    std::string why;
+    EXPECT_TRUE(averages_back(with_nan, low, why)) << why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GuideAndLowImage, InfinityIsMissing,
     testing::Values(
-        infinity_case{"PlusInGuide", true, kInf, false, 1},
-        infinity_case{"MinusInGuide", true, -kInf, false, 1},
-        infinity_case{"PlusInLow", false, kInf, false, 1},
-        infinity_case{"MinusInLow", false, -kInf, false, 1},
-        infinity_case{"PlusInGuideOnTheGrid", true, kInf, true, 1},
-        infinity_case{"MinusInLowOnTheGrid", false, -kInf, true, 1},
-        infinity_case{"PlusInATwoInstanceGuide", true, kInf, false, 2},
-        infinity_case{"MinusInATwoInstanceGuideOnTheGrid", true, -kInf, true, 2}),
+        infinity_case{"PlusInGuide", true, kInf, false, 1, 2},
+        infinity_case{"MinusInGuide", true, -kInf, false, 1, 2},
+        infinity_case{"PlusInLow", false, kInf, false, 1, 2},
+        infinity_case{"MinusInLow", false, -kInf, false, 1, 2},
+        infinity_case{"PlusInGuideOnTheGrid", true, kInf, true, 1, 2},
+        infinity_case{"MinusInLowOnTheGrid", false, -kInf, true, 1, 2},
+        infinity_case{"PlusInATwoInstanceGuide", true, kInf, false, 2, 2},
+        infinity_case{"MinusInATwoInstanceGuideOnTheGrid", true, -kInf, true, 2, 2},
+        infinity_case{"PlusInGuideAtFactorThree", true, kInf, false, 1, 3},
+        infinity_case{"MinusInLowAtFactorThree", false, -kInf, false, 1, 3},
+        infinity_case{"PlusInLowOnTheGridAtFactorThree", false, kInf, true, 1, 3}),
     [](const testing::TestParamInfo<infinity_case>& info) {
       return std::string(info.param.name);
     });
